While `addInclude` registers an include, it calls the onlooker in the middle of its work, then goes on using references into `engineTables`. The include's name is written into a row that is already counted, so the table keeps its old revision, and a copy made in `follows` changes along with it. `registers` also receives a reference into `fileStack`, which becomes invalid if the stack grows during that call. An onlooker should be able to copy or extend these tables safely, and naming an include should count as a change to the table. Results and errors of an ordinary run stay the same.

`addInclude` takes a row through `nextRow`, fills in the path and an empty name, and counts the row with `takeNextRow`. It then tells the onlooker through `follows`, reads the file and assigns the title to `callable.name`. The early counting is deliberate: the comment says that a read that raises leaves the row with its path and an empty name. What is wrong is the last write, which goes through a reference obtained before the onlooker was called and the file was read.

The contract of `Table` rules this out in two ways. `nextRow` hands out a row "to be filled in place before takeNextRow counts it", and `revision` promises another number whenever the table may have changed. `takeNextRow` sets the last revision while the name is still empty, and the later assignment happens behind the table's back. Two different states of the table, unnamed and named, therefore carry one revision.

The second consequence concerns copies. Copies of a `Table` share their rows until one of them is changed, and the separation happens in `change`, which `nextRow` uses. A raw reference bypasses that check. If `follows` copies the callables of the level, the name written afterwards also appears in the copy, although nobody changed the copy.

The third consequence is worse, because the reference can stop pointing at the right row. If `follows` copies the table and then changes the original, the original gets rows of its own and `callable` still refers to the copy's rows, so the name ends up in the wrong table. If `follows` makes the table grow without a copy, the vector may reallocate and the reference dangles. I do not know that any present onlooker does this, and it still has to be checked, but the interface does not forbid it.

A concrete case shows the first two effects. Suppose the last revision handed out is 40, the level has two callables, and the include's title is "Clean up". Today `nextRow` moves the table to 41 and `takeNextRow` to 42. A copy made in `follows` has revision 42, three rows and an empty last name. After the assignment the original is still at 42, and the copy's last name has become "Clean up" as well. Anything that remembered the unnamed state under revision 42 has no means of noticing that a name has arrived.

My fix is to remember the row's index instead of its address. `addInclude` notes `callables.count()`, appends the path with an empty name, calls `follows`, obtains the name, and then writes it through `callables.change(row)`. In the same example the append still ends at 42, while `change` separates the rows from the copy and moves the original to 43. The copy stays at 42 with its empty name, and the original holds "Clean up". `append` performs the same steps as the present code, `nextRow`, filling and `takeNextRow`, so a full table still raises error 9 before `follows` is called.

Reading the file first and appending a finished row would be shorter, but it would alter what a failure leaves behind. Today a missing or empty include still occupies a row with its path, and an onlooker that takes the error carries on with that row in place. It would also move the error of a full table behind the read. Bumping the revision from outside is not possible, since `noteChange` is private, and it would not help the shared rows anyway. An index combined with `change` uses the table as its header describes.

The order of evaluation deserves care. The name has to be complete before `change` is called, because the read may raise and a failed read should not look like another change of the table. I therefore put the reading into a small function, `nameOfInclude`, which returns a `std::string`, and move its result into the row. Returning a string also matters because `titleIn` yields a view into the lines of the file, and that view must not outlive the file object held inside the function. The empty-file check moves there with it and still raises `inputPastEnd` about the same path.

The `registers` call has the same weakness on another container. It passes `engineTables.fileStack.back()` directly, and the parameter is a `const SourceLine&`, so the onlooker holds a reference into a vector. An onlooker that starts interpreting the new include at this point would push onto `fileStack`, the vector could reallocate, and the `place` it was given would be gone. Copying the entry into a local before the call removes this. The copy is needed only when somebody looks on, so it stays inside that condition and an ordinary run does not pay for it.

For a run without an onlooker the outcome is the same: the same row, the same name, the same errors in the same order. The difference is one more revision for each include that gets its name. At worst, a holder of the intermediate revision copies or looks up once more, which is exactly what it should do. The comment at the top of the file also has to say that the row is counted first and named later, since that order is now what the code is built around.

A test should install an onlooker whose `follows` copies the callables of the level, and then check that the copy still has an empty last name, that the original has the title, and that the revisions differ. A second one should push several entries onto `fileStack` in `registers`, read `place` afterwards and pop them again. An include of an empty file should still raise error 62 and leave a counted row with the path and no name, so that the early counting remains pinned down.

@@ -1,11 +1,12 @@
 /*
  * Applies a profile's library section line by line, after each path has its directory references
- * replaced. An include becomes a callable of the level, named from its file's first line. A plugin
- * or a check is recorded and run at once. The parsed lines are kept on the TextFile, so reading
- * the same profile again reuses them.
+ * replaced. An include becomes a callable of the level: its row is counted with the path alone, and
+ * named from its file's first line once that is read. A plugin or a check is recorded and run at
+ * once. The parsed lines are kept on the TextFile, so reading the same profile again reuses them.
  */
 #include "engine/librarySection.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,20 +23,31 @@
 
 namespace {
 
+/// The name under which an include is called: the title in the first line of its file.
+std::string nameOfInclude(const std::string& path) {
+    const auto file = readTextFile(path);
+    // An empty file has no first line to name it.
+    if (file->lines.empty()) throw RunTimeError(ErrorNumber::inputPastEnd, path);
+    return std::string(titleIn(file->lines.front(), kindOfFile(path)));
+}
+
 void addInclude(const std::string& path, int level) {
     auto& callables = engineTables.callables[level];
     // The row is taken, with the path and an empty name, before the file is read; a read that
-    // raises leaves it that way.
-    Callable& callable = callables.nextRow();
-    callable.path = path;
-    callable.name.clear();
-    callables.takeNextRow();
+    // raises leaves it that way. It is remembered by its index: the onlooker may copy the table or
+    // make it grow, and a reference would not survive that.
+    const std::size_t row = callables.count();
+    callables.append({path, {}});
     if (onlooker()) onlooker()->follows(path);
-    const auto file = readTextFile(path);
-    // An empty file has no first line to name it.
-    if (file->lines.empty()) throw RunTimeError(ErrorNumber::inputPastEnd, path);
-    callable.name = titleIn(file->lines.front(), kindOfFile(path));
-    if (onlooker()) onlooker()->registers(level, engineTables.fileStack.back());
+    std::string name = nameOfInclude(path);
+    // A change of its own: the table gets another revision, and a copy made meanwhile keeps the
+    // empty name.
+    callables.change(row).name = std::move(name);
+    if (onlooker()) {
+        // A copy, because the file stack may grow while the onlooker still uses the place.
+        const SourceLine place = engineTables.fileStack.back();
+        onlooker()->registers(level, place);
+    }
 }
 
 void apply(const LibraryLine& line, std::string_view profilePath, int level) {
